A misspelled or wrongly capitalized key in the configuration file is accepted silently today. The setting the operator meant stays unset or at its default, and nothing says why. Whenever the file is parsed and validated, warn about each key Palisor does not know, naming the key and the file. Point to the right spelling when only letter case differs. Such files must keep loading as they do now.

parseFile stores each key = value pair in the map without asking whether any setting has that name, and its own comment says that keys nobody reads are accepted without complaint. Read then looks up the names it knows. A name that is absent comes back from the stored lambda as "", exactly like a key that was left empty. So a typo cannot be told apart from a setting that was never given, and the operator gets no hint of it.

I want the check in Read, directly after the parse error is handled, and not in parseFile or Load. parseFile is a plain reader of lines and returns whatever pairs it finds, which its tests probably rely on. Read has the whole map in hand before any value is validated. That order matters: if a required key is misspelled, Read probably ends with an error that the key is required, and the warning about the misspelled one is already in the log to explain it. The code in src/service/check.cpp also calls Read, so it logs the same warnings, which suits a check of the configuration.

An unknown key stays a warning and does not become an error, because a file that carries a leftover key starts today and has to keep starting. The names go into a KnownKeys array. I could instead record which keys the lookups ask for and report the rest at the end, but then a validation error on the way would swallow the report. The price of the array is that a new setting has to be added there as well, so its comment says so. The warning gives the key and the path but not the value, since a misspelled password key would otherwise put the password in the log. quote() keeps odd bytes in a key readable.

Take the line "audit_logs = /var/log/palisor/audit.log" in app_config.conf. Today the map holds audit_logs, a lookup of audit_log gives "", and no message appears. With the check, the result is the same, but the log says: unknown key "audit_logs" in app_config.conf is ignored. With "Audit_Log" as the key, the lookup misses too, because the map compares case exactly. equalFold finds the known name, so the message continues with: did you mean "audit_log"? A key that differs by more than letter case gets no suggestion, as guessing at near spellings is more machinery than this needs.

A key written twice is stored once in the map, so it gives one warning, and several unknown keys are reported in the map's sorted order. Tests should capture the log through log::setSink and pin four things: a file with only known keys gives no such warning, audit_logs gives one without a suggestion, Audit_Log gives one with it, and Read still succeeds in the last two cases when the file is otherwise valid. One more case should check that the value of an unknown key does not appear in the log.

@@ -142,6 +142,32 @@
     key = trimSpace(line.substr(0, equals));
     value = trimSpace(line.substr(equals + 1));
     return true;
+}
+
+// Every key Read() looks up, in lower case. A setting added there has to be added here too, or
+// files that use it are warned about.
+constexpr std::string_view KnownKeys[] = {
+    "port", "crowdsec_api_url", "crowdsec_api_login", "crowdsec_api_password", "cscli_path",
+    "ui_username", "ui_password", "ui_session_secret", "cookie_secure",
+    "poll_interval_sec", "stale_after_minutes", "max_engine_answer_mb",
+    "tls_cert_file", "tls_key_file", "trusted_proxies", "audit_log",
+};
+
+// Logs one warning for each key that no setting has. The value is left out of it: under a
+// misspelled key it may well be a password.
+void warnUnknownKeys(const detail::Values& values, const std::string& path) {
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        const auto* known = std::find_if(std::begin(KnownKeys), std::end(KnownKeys),
+                                         [&key](std::string_view name) { return equalFold(name, key); });
+        bool found = known != std::end(KnownKeys);
+        if (found && *known == key) continue;
+        // Keys match exactly, so "Port" is as unknown as "prt"; only the former has an obvious
+        // correction.
+        std::string hint;
+        if (found) hint = fmt::format(", did you mean {}?", quote(*known));
+        log::warn(fmt::format("unknown key {} in {} is ignored{}", quote(key), path, hint));
+    }
 }
 
 // Splits a file's text into lines, the way the configuration reader sees them: at "\n", a "\r"
@@ -286,7 +312,7 @@
         if (!splitLine(line, key, value)) return Error(fmt::format("line {}: expected key = value", number));
         if (key.empty()) return Error(fmt::format("line {}: empty key", number));
         // Copied into strings because the views die with the next reader.next(). A key given twice
-        // keeps its last value, and keys nobody reads are accepted without complaint.
+        // keeps its last value, and keys nobody reads are accepted here: Read() warns about them.
         values.insert_or_assign(std::string(key), std::string(value));
     }
 }
@@ -612,6 +638,9 @@
 Result<Config> Read(const std::string& path) {
     auto values = detail::parseFile(path);
     if (!values) return Error::wrap(fmt::format("parse {}", path), values.error());
+    // Ahead of the checks below, so that a required key reported as missing can be traced to its
+    // misspelling.
+    warnUnknownKeys(*values, path);
 
     // A missing key and an empty value both come back as "", so the checks further down need just
     // empty().
